The worker command tests check some answers by value alone, so a refusal sent as a success, or a worker_alive answer sent as a failure, still passes. Those checks should also pin success or failure, including with a poisoned lock, because callers act on that flag.

An answer from `run` has two parts, the `ok` flag and the `value`. Several checks call `run` and compare `.value` in a single expression, so the flag is thrown away. In the poisoned-lock test this affects both `worker_request` refusals and `worker_alive`. In the restart test it affects the two `worker_alive` checks, one with a running worker and one after a failed start. The poisoned `worker_stop` check has the opposite gap: it looks at `ok` and ignores the value.

The flag matters because `Responder` has separate `resolve` and `reject` calls, and either can carry any JSON value. Suppose the request row resolves with its error text by mistake. `run` then returns `ok` true with the value "worker lock poisoned". The present comparison passes, although the page is told that the request succeeded. With the flag checked, `EXPECT_FALSE(a.ok)` fails for that answer. Likewise, a `worker_alive` that rejects with `false` passes today and fails once the test expects `ok` to be true.

I store each answer in `a` and check the flag before the value, which is how the poisoned `worker_restart` answer is already checked. A comparison helper for whole answers would be shorter, but it would add a second style for a handful of checks. In the poisoned test the declaration of `a` has to move up to the first request, and the stop then assigns to it.

The expected flags follow from the interface. `Worker::request` returns a `Status` whose error is the failure text for the page, so both refusals should have `ok` false. `Worker::alive` returns a plain `bool`, false when the lock is poisoned, so its answer should be a success in every state. `Worker::stop` returns nothing and never fails, so a null value is the natural expectation beside its success flag. The rows probably just pass these results on, so the sharper checks should hold with the program as it stands. The existing expected values and texts stay as they are.

@@ -103,7 +103,9 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, nullptr);
   EXPECT_EQ(b.generation(), 1u);
-  EXPECT_EQ(run(b, "worker_alive").value, true);
+  a = run(b, "worker_alive");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, true);
 
   a = run(b, "worker_request", {{"line", envelope("a")}});
   EXPECT_TRUE(a.ok);
@@ -119,7 +121,9 @@
   a = run(b, "worker_restart");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "no python3 found (set TFD_PYTHON)");
-  EXPECT_EQ(run(b, "worker_alive").value, false);
+  a = run(b, "worker_alive");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, false);
 
   ASSERT_TRUE(b.readers_done());
   EXPECT_TRUE(b.exits().empty()) << "workers the program ends send no exit event";
@@ -143,12 +147,19 @@
   ASSERT_TRUE(b.wait_message("ready"));
   poison(*b.worker);
 
-  EXPECT_EQ(run(b, "worker_request", {{"line", envelope("a")}}).value, "worker lock poisoned");
+  Answer a = run(b, "worker_request", {{"line", envelope("a")}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "worker lock poisoned");
   // The line check needs no lock, so a bad line gets its usual refusal even now.
-  EXPECT_EQ(run(b, "worker_request", {{"line", ""}}).value, "request rejected: not JSON");
-  EXPECT_EQ(run(b, "worker_alive").value, false);
-  Answer a = run(b, "worker_stop");
-  EXPECT_TRUE(a.ok);
+  a = run(b, "worker_request", {{"line", ""}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "request rejected: not JSON");
+  a = run(b, "worker_alive");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, false);
+  a = run(b, "worker_stop");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, nullptr);
   a = run(b, "worker_restart");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "worker lock poisoned");
